The memory bounds of the query cache turn away answers that there is room for. When a date or size table is full, only entries past their time to live give their keys back, so after a host refresh the entries from before it still block new stores, although no current lookup can match them. A size batch has a similar problem: once the shared name bound is near, a new size for a name the batch already keeps is dropped, although it needs no more room. Both should be accepted, without letting a store begun before a refresh discard newer entries, and the bounds must still hold.

The tables have two ways of losing an entry's usefulness. Valid requires that the entry's Generation equals the clock's generation and that its age passes Fresh. Sweep, which exists to give key units back, looks at only one of them: it forgets an entry when Fresh fails and ignores Generation. An entry from before a refresh therefore keeps its units until its age runs out, while Valid already rejects it for every lookup under the new generation.

This matters because a store is dropped when the keys would pass kMaxTableKeyUnits even after the expired entries have given theirs back. Suppose a table holds 2,097,150 units, all stored at tick 1000 under generation 4 with a ttlMs of 5000, and the first sweep comes at tick 2000 from a store of a new 12-unit key under generation 5. The total would be 2,097,162, above the bound of 2,097,152. Under the present condition each entry has an age of 1000, so it is fresh and stays, and the store has no room. With the generation taken into account, every entry is forgotten, the count falls to 0 and the key fits.

The obvious condition would be that the generations differ, but that is too broad. The clock passed to a store carries the caller's snapshot of the generation, which can be older than the current one when a query started before a refresh and finished after it. A sweep triggered by such a store would then throw away exactly the entries that current lookups can use. So I want an ordered comparison: an entry is superseded only when its generation comes before the store's. For a store under generation 4 that meets a fresh entry of generation 5, the entry stays.

Generation is a uint32_t, so a plain less-than gives the wrong answer if the counter wraps. I take the unsigned difference and read it as int32_t, which is positive when the stored generation is the earlier one. For a stored 0xFFFFFFFF and a current 0 the difference is 1, so the entry counts as superseded; with the two swapped it is -1, and the entry does not. Equal generations give 0, which leaves the decision to the age, as today.

I keep the sweep's interval. Sweep visits every entry, and the header promises that it runs at most once per kSweepIntervalMs, so a refresh that follows a sweep within that second still waits for the next permitted one. Starting a sweep early would need the generation of the last sweep in EvSlotTable, and that is more than this problem justifies. Forget already subtracts the units and drops the text together, so the counter stays correct without further work.

KeepBatchSize has the other half of the problem. It computes the cost of a new name and returns when that cost would pass kMaxBatchNameUnits, before it knows whether the name is already in Sizes. Its own comment says that a repeated name replaces its size without being charged twice, yet close to the bound the replacement never happens. With batchUnits at 1,048,560 and a 40-unit name already kept with size 100, a repeat with size 250 is priced at 72, reaches 1,048,632 against a bound of 1,048,576, and leaves 100 in place. If the name is looked up first, the size becomes 250 and batchUnits stays at 1,048,560.

Looking the name up first means building a text::Text even for a new name that is then refused, because the map is keyed by Text. That copy is temporary and is freed on return, so it adds nothing to what the batches keep. Inserting first and erasing on refusal would build the same text and allocate a map node as well, so I prefer the lookup. A new name that fits can move the text into the map, which calls for the utility header.

Tests should fill a table with fresh entries of one generation and check that a store under the next generation succeeds and that keyUnits then counts only the new key. The reverse case, a late store under the older generation, should leave the newer entries readable, and a wrap from 0xFFFFFFFF to 0 deserves its own check. For batches, a repeat at the bound should change the size but neither counter, while a new name at the same point is still refused.

@@ -4,9 +4,12 @@
  * lookup trusts a slot only when key, generation and age all match. Size batches have their own
  * path: ClaimPanelAttempt resets a slot, KeepBatchSize fills it, and PanelSizeLookup reads it
  * while the batch is recent. The unit counters must move together with the texts they count, or
- * the bounds stop holding.
+ * the bounds stop holding. When a table is full, Sweep takes back the keys of entries that are past
+ * their age or come from a generation before the store's.
  */
 #include "EverythingIPC/ev_cache.h"
+
+#include <utility>
 
 namespace everything {
 namespace {
@@ -14,6 +17,17 @@
 // Age must be strictly below the limit: stored at 1000 with a limit of 5000, an entry is fresh at
 // 5999 and stale at 6000. A limit of 0 makes nothing fresh.
 bool Fresh(uint64_t now, uint64_t stored, uint32_t ttlMs) { return now - stored < uint64_t(ttlMs); }
+
+// Whether generation `stored` comes before `current`. The difference is read as signed, so the
+// order survives a wrap of the counter: 0xFFFFFFFF comes before 0.
+bool Superseded(uint32_t stored, uint32_t current) { return int32_t(current - stored) > 0; }
+
+// Whether the entry may give its key back. One of a newer generation than the clock's is kept while
+// it is fresh: a store brings its caller's snapshot, which a refresh may have overtaken, and
+// current lookups can still use that entry.
+bool Expired(const TEvCacheEntry& e, const EvCacheClock& c) {
+  return Superseded(e.Generation, c.generation) || !Fresh(c.now, e.Tick, c.ttlMs);
+}
 
 bool Valid(const TEvCacheEntry& e, text::TextView key, const EvCacheClock& c) {
   return e.Path == key && e.Generation == c.generation && Fresh(c.now, e.Tick, c.ttlMs);
@@ -36,7 +50,7 @@
   table.lastSweep = c.now;
   // Swept entries stay allocated, because the slots still point at them.
   for (const auto& e : table.entries)
-    if (!e->Path.empty() && !Fresh(c.now, e->Tick, c.ttlMs)) Forget(table, *e);
+    if (!e->Path.empty() && Expired(*e, c)) Forget(table, *e);
 }
 
 // The entry of `key`'s slot, claimed for it (made when the slot was never
@@ -147,14 +161,17 @@
 }
 
 void KeepBatchSize(EvTables& t, TEvPanelAttempt& batch, text::TextView name, int64_t size) {
-  const size_t units = name.size() + kBatchEntryUnits;
-  if (t.batchUnits + units > kMaxBatchNameUnits) return;
-  // A repeated name replaces its size without being charged twice; a new 40-unit name costs 72.
-  auto [it, added] = batch.Sizes.try_emplace(text::Text(name), size);
-  if (!added) {
+  text::Text key(name);
+  // A repeated name replaces its size without being charged twice, so it is looked up before the
+  // bound is asked: it needs no room, even when the batches are full.
+  if (const auto it = batch.Sizes.find(key); it != batch.Sizes.end()) {
     it->second = size;
     return;
   }
+  // A new name is charged together with its map entry: one of 40 units costs 72.
+  const size_t units = name.size() + kBatchEntryUnits;
+  if (t.batchUnits + units > kMaxBatchNameUnits) return;
+  batch.Sizes.emplace(std::move(key), size);
   batch.SizesUnits += units;
   t.batchUnits += units;
 }
